A lesson of words cannot be made from the topics file alone: leaving the word list name empty ends in an error about a nameless word list. An empty name should mean that the words come from the topics file alone, with error messages that fit that case, so that learners without a word list can still practise words.

The `Words` case always passes `request.WordList` through `FindFileAnyCase` to `ReadBoundedFile`, and stops when `list.bytes` is empty. With `WordList` set to "", there is no file to read, so the read probably fails and the user gets "Could not open the word list : " followed by the reader's reason, with a gap where the name belongs. The topics file is not consulted by then, although it is already the second source of words. `LessonRequest` defaults `WordList` to TAVIQ.WRD, so an empty name has to be set deliberately, and that makes it a safe way to ask for topics only.

I do not want to fall back to the topics whenever the word list is unreadable. The comment above that check says that an unreadable list ends the job even if the topics could have supplied words, and a mistyped name should still be reported. So only an empty name skips the read. In that case `list` holds an empty string as its bytes, which lets the rest of the case run with no second path through it. An empty text should add no words in `LessonWords`.

Two messages depend on which sources are in use. Next to a word list, topics that cannot be had are no error, because the list still supplies words. Without a word list they are the only source, so a null `topics` must end the job, and `scripts.failure()` already gives the reason with the file's name. The message for an empty `words` must also stop mentioning a word list that nobody named.

With `WordList` "" and a readable TAVIQ.TOP that has no suitable word, the present code reports the nameless word list; the new code says "No word of the topics file TAVIQ.TOP is made of the characters of", then the lesson name and "alone." With `WordList` TAVIQ.WRD, that message still begins "No word of the word list TAVIQ.WRD or the topics file TAVIQ.TOP". A test should pin down an empty name with usable topics, with unreadable topics and with topics that hold no suitable word, and also that a named but missing list still fails.

@@ -79,8 +79,12 @@
         return file;
     }
     case LessonKind::Words: {
+        // An empty name asks for the words of the topics file alone: the list is then an empty
+        // text, which holds no words.
+        const bool topicsAlone = request.WordList.empty();
         const common::BoundedRead list =
-            common::ReadBoundedFile(common::FindFileAnyCase(request.WordList), common::kTextFileLimit);
+            topicsAlone ? common::BoundedRead{std::string(), std::string()}
+                        : common::ReadBoundedFile(common::FindFileAnyCase(request.WordList), common::kTextFileLimit);
         // An unreadable word list ends the job, even if the topics file could have supplied words.
         if (!list.bytes) {
             file.Error = "Could not open the word list " + request.WordList + ": " + list.error;
@@ -88,7 +92,13 @@
         }
         qso::ScriptFiles scripts;
         const script::TopicsScript* topics = scripts.topics(settings.Topics);
-        // Topics that cannot be had are no error: the words then come from the word list alone.
+        // Without a word list the topics file is the only source of words, so it must be readable.
+        if (topicsAlone && !topics) {
+            file.Error = "No word list is given, and the topics file cannot supply the words: " + scripts.failure();
+            return file;
+        }
+        // Next to a word list, topics that cannot be had are no error: the words then come from
+        // the word list alone.
         const std::string fromTopics = topics ? topicWords(*topics) : std::string();
         // LessonWords gets views into list and fromTopics, so both must live until it returns; the
         // words it gives back are strings of their own.
@@ -96,7 +106,8 @@
         // DrawWord indexes the list without looking at its size, so an empty one must be turned
         // away here.
         if (words.empty()) {
-            file.Error = "No word of the word list " + request.WordList + " or the topics file " + settings.Topics +
+            const std::string wordList = topicsAlone ? std::string() : "the word list " + request.WordList + " or ";
+            file.Error = "No word of " + wordList + "the topics file " + settings.Topics +
                          " is made of the characters of " + name + " alone.";
             return file;
         }
